The life-table field splitting tests that read whole lines compare only the text of the fields. They never check where each field was read from, and they accept any non-positive final position, although the documented end mark is -1. A wrong end mark could therefore pass them.

Please make the whole-line cases also confirm where each field starts and that reading ends at exactly -1. Please also cover a negative starting position other than -1, the exact length at which a field begins to be cut, and the position after a cut field. Existing checks must stay.

The whole-line cases all go through splitAll, which starts at position 1, calls gl_LTnextField until the position is no longer positive, and returns the collected texts. The position is a local variable that is lost on return. These cases therefore check one of the two outputs of gl_LTnextField directly and the other only through its effect on the next read.

The loop condition is where this matters most. It is pos > 0, so 0, -1 and -2 all end the loop in the same way. The comment above the loop says that it ends when the position becomes -1, but nothing in splitAll confirms that value. The documented contract is precise here: the position goes to -1 after the last field. A test of that contract should distinguish -1 from every other value that merely happens to stop the loop.

Take the line "1\t2\t". Under the present lines, splitAll returns "1" and "2", and the comparison passes. If gl_LTnextField left 0 after "2", the result would be the same two strings and the test would still pass. With the new lines the same read also yields the starts 1 and 3 and a final position of -1. A final 0 then fails on its own expectation, even though both texts are right.

Empty fields give the second reason to keep the positions. In "a\t\tb" the fields are read from 1, 3 and 4, and the middle one has no text that could show where it came from. An empty string read at position 3 looks exactly like an empty string read at some wrong place. For "1\t\t" the expected starts are 1 and 3, and for "\t" the only start is 1. Writing these numbers down makes the rule about the closing tab concrete, because no start follows that tab.

I replace splitAll with walkLine, which returns a small LineWalk struct holding the fields, the starts and the position. The start is recorded before each call, because gl_LTnextField overwrites the position. The position lives in the struct itself, so its last value is available to the check without a further copy. The loop condition stays as it is: making it pos != -1 would turn a wrong end value into extra reads, and the failure would be harder to understand.

The guard against an endless loop also stays. A line of n characters has at most n + 1 fields, so the walk stops once it has collected more than that. The difference is that a walk stopped by the guard now leaves a positive position, which fails the check for -1 directly. That names the fault more clearly than a long list of repeated texts does.

An alternative is to keep splitAll and add separate position checks beside each call. That would repeat every line literal and every loop, and a later case could easily omit the position part. A single expectWalk function takes the line, the texts and the starts, and always checks for -1, so a new case cannot forget the end mark. Because its expectations sit in a shared function, a failure would point at the function and not at the case. I therefore add a SCOPED_TRACE with the printed line, where tabs appear as escapes.

The negative position needs its own test, because the walk never starts from one. The contract in the header says that a negative position gives an empty field and stays as it is. Starting from -1 cannot separate "stays" from "is set to -1", since both leave -1. I use -5 with the line "abc" and a field that holds "stale", and I expect an empty field and -5. The comment at the top of the file currently speaks only of leaving -1 and of empty lines, so I extend it to cover this rule.

For long fields, the present test uses 300 characters and confirms that 255 of them are kept. After that first read I also pin the position: the characters fill 1 to 300, the tab is at 301, and the next field starts at 302. The following read of "next" already depends on this, but a direct check fails at the call that caused the problem.

A length of 300 is far from the limit, so it does not show what happens at the limit itself. A field of exactly 255 characters must come back whole, with the tab at 256 and the next field at 257. With one more character, a "y", the text is still the 255 "x" characters, but the next start becomes 258. Using a different last letter makes it obvious which character was dropped. The third case has no tab after the 256 characters, so it checks that a cut last field still ends the reading at -1.

All expected values follow from the documented contract and from counting characters, so I expect them to hold for the function as it stands. That still has to be confirmed by building and running the tests. I do not pass an empty line to expectWalk, because such a line leaves the position at 1 and can never reach -1. The empty-line test calls gl_LTnextField directly and keeps its expectation of 1.

@@ -1,7 +1,8 @@
 /*
  * Tests gl_LTnextField, which reads the tab-separated field that starts at a 1-based position and
  * moves the position to the next field. The position is set to -1 after the last field. After
- * that, each call gives an empty field and leaves -1. An empty line leaves the position unchanged.
+ * that, each call gives an empty field and leaves -1. An empty line, or any negative position, gives
+ * an empty field and leaves the position unchanged.
  * A field is cut to 255 characters, but the position still moves past all of it.
  */
 #include <gtest/gtest.h>
@@ -15,40 +16,59 @@
 
 namespace {
 
-// All fields of a line, read the way every reader of the life-table files reads them.
-std::vector<std::string> splitAll(const std::string& line) {
+// What reading a whole line gives: the fields, the position each one was read from, and the
+// position left when the reading stops.
+struct LineWalk {
     std::vector<std::string> fields;
+    std::vector<std::int32_t> starts;
     // Positions are 1-based, so 1 is the first character of the line.
     std::int32_t pos = 1;
+};
+
+// Reads all fields of a line, the way every reader of the life-table files reads them.
+LineWalk walkLine(const std::string& line) {
+    LineWalk walk;
     std::string field;
     // The loop ends when gl_LTnextField sets the position to -1 after the last field.
-    while (pos > 0) {
-        gl_LTnextField(line, pos, field);
-        fields.push_back(field);
+    while (walk.pos > 0) {
+        walk.starts.push_back(walk.pos);
+        gl_LTnextField(line, walk.pos, field);
+        walk.fields.push_back(field);
         // A line of n characters holds at most n + 1 fields (n tabs), so more fields means the
         // position stopped moving, as it does for an empty line.
-        if (fields.size() > line.size() + 1) break;  // never loop forever on a fault
+        if (walk.fields.size() > line.size() + 1) break;  // never loop forever on a fault
     }
-    return fields;
+    return walk;
+}
+
+// Expects a non-empty line to give these fields, read from these positions, and to end at -1.
+void expectWalk(const std::string& line, const std::vector<std::string>& fields,
+                const std::vector<std::int32_t>& starts) {
+    SCOPED_TRACE("line " + testing::PrintToString(line));
+    const LineWalk walk = walkLine(line);
+    EXPECT_EQ(walk.fields, fields);
+    EXPECT_EQ(walk.starts, starts);
+    // The loop stops at any position that is not positive, but only -1 is the end mark.
+    EXPECT_EQ(walk.pos, -1);
 }
 
 TEST(LTNextField, SplitsAtEveryTab) {
-    EXPECT_EQ(splitAll("a\tbc\td"), (std::vector<std::string>{"a", "bc", "d"}));
-    EXPECT_EQ(splitAll("single"), (std::vector<std::string>{"single"}));
+    expectWalk("a\tbc\td", {"a", "bc", "d"}, {1, 3, 6});
+    expectWalk("single", {"single"}, {1});
 }
 
 TEST(LTNextField, TwoTabsGiveAnEmptyField) {
-    EXPECT_EQ(splitAll("a\t\tb"), (std::vector<std::string>{"a", "", "b"}));
-    EXPECT_EQ(splitAll("\tb"), (std::vector<std::string>{"", "b"}));
+    expectWalk("a\t\tb", {"a", "", "b"}, {1, 3, 4});
+    expectWalk("\tb", {"", "b"}, {1, 2});
 }
 
 TEST(LTNextField, TabAtLineEndGivesNoFurtherField) {
     // The tab at the end only closes "2" and sets the position to -1; it adds no empty field after
     // it.
-    EXPECT_EQ(splitAll("1\t2\t"), (std::vector<std::string>{"1", "2"}));
+    expectWalk("1\t2\t", {"1", "2"}, {1, 3});
     // The empty field between the two tabs is kept, but the final tab adds none.
-    EXPECT_EQ(splitAll("1\t\t"), (std::vector<std::string>{"1", ""}));
-    EXPECT_EQ(splitAll("\t"), (std::vector<std::string>{""}));
+    expectWalk("1\t\t", {"1", ""}, {1, 3});
+    expectWalk("\t", {""}, {1});
 }
 
 TEST(LTNextField, PositionsAdvanceAndEndAtMinusOne) {
@@ -77,6 +97,15 @@
     EXPECT_EQ(pos, 1);
 }
 
+TEST(LTNextField, NegativePositionStaysAsItIs) {
+    // Starting from -5 tells a position that is left alone from one that is set to -1.
+    std::int32_t pos = -5;
+    std::string field = "stale";
+    gl_LTnextField("abc", pos, field);
+    EXPECT_EQ(field, "");
+    EXPECT_EQ(pos, -5);
+}
+
 TEST(LTNextField, PositionPastTheEndGivesEmptyField) {
     // Position 10 lies beyond the three characters, so there is no field to read there.
     std::int32_t pos = 10;
@@ -92,6 +121,8 @@
     std::string field;
     gl_LTnextField(longText + "\tnext", pos, field);
     EXPECT_EQ(field, std::string(255, 'x'));
+    // The text fills 1 to 300 and the tab is 301.
+    EXPECT_EQ(pos, 302);
     // The first call kept 255 of the 300 characters but moved past all 300 and the tab, so this
     // call reads "next".
     gl_LTnextField(longText + "\tnext", pos, field);
@@ -99,4 +130,14 @@
     EXPECT_EQ(pos, -1);
 }
 
+TEST(LTNextField, CutStartsAfter255Characters) {
+    const std::string longest(255, 'x');
+    // 255 characters fit whole: the tab is 256 and the next field starts at 257.
+    expectWalk(longest + "\tnext", {longest, "next"}, {1, 257});
+    // The 256th character is dropped from the text, but the position still counts it.
+    expectWalk(longest + "y\tnext", {longest, "next"}, {1, 258});
+    // A cut field at the end of the line ends the reading like any other last field.
+    expectWalk(longest + "y", {longest}, {1});
+}
+
 }  // namespace
